A run of HEX data records that goes past the end of the 64 KiB block it starts in is written without any complaint. A record address has only 16 bits, so the data beyond the boundary gets addresses from 0000 again. Whoever loads the file puts those bytes over the start of the block, and the dump is silently wrong. Such a run should instead fail with a PinwrightError that gives its start address and length, leaving the HEX text and the running address as they were. Runs that stay inside one block, including those ending exactly at its end, must produce the same output as today.

AppendDataRecords is the loop behind AppendHexWords, AppendHexBytes and AppendHexBytesAsWords. It collects up to 16 bytes, and its flush lambda hands them to AppendRecord at address + offset. After each full record it advances address by 16. Nothing in this loop looks at where the run ends relative to a 64 KiB boundary.

That matters because the address field of an Intel HEX data record has 16 bits. Anything above them has to come from an extended address record placed before the data. The three writers append only data records of type 0x00 and have no access to the last block that the caller has announced. If a run continues into the next block, its later records therefore carry small addresses under the old base.

Take AppendHexBytes with n = 32, address = 0xFFF0, offset = 0 and start = 0, on a source of 32 bytes. The present loop writes one record at FFF0, advances address to 0x10000 and then writes a second record whose address field reads 0000. Address ends at 0x10010. A loader puts the second 16 bytes at the beginning of the first block, over whatever was there, and every checksum is still valid.

A single record can have the same fault. With n = 16 and address = 0xFFF8, the loop writes one record at FFF8 whose last 8 bytes lie past FFFF. Depending on the base in force, a loader may wrap them or carry them on. Checking only where each record starts would miss this case, so the test has to concern the last byte of the run.

I could make the writers append the missing address record themselves, but that is the wrong place. They do not know whether the file uses segment or linear records, and the caller's lastBlock would go stale. A later call of AppendSegmentRecord for the old block would then find nothing to do, although the base in the text had moved. Callers already work block by block: the I2C read, for example, passes at most 16 bytes at a time and calls AppendSegmentRecord with its running address. A run across the boundary is therefore a caller's mistake, and it should be an error.

The error has to come before the first record is appended. Otherwise the caller would be left with half a run in hexText and an advanced address. This means the length of the whole run must be known up front, whereas today each unit callback reports its size only when it is called, and unitsPerRecord is a separate argument that has to agree with it. I prefer to make the unit size a template argument, kUnitBytes. The same number then gives the run length for the check, the step of length in the loop and, through a length of 16, the point at which a record is full.

With that, the pending counter is redundant. A record is full when length equals kFullRecordBytes, and a static_assert ensures that whole units fill it exactly. The short last record still needs its unit count when shortAdvances is set, because AppendHexBytesAsWords advances by source bytes and not by record bytes. That count is length / kUnitBytes, and it must be taken before flush, since flush sets length to 0.

The check itself goes into RequireOneBlock. It computes the room left in the block as 0x10000 minus the record address modulo 0x10000, and throws when the run holds more bytes than that. The address it receives is address + offset, the same sum that flush uses, because the offset alone can push a run over the boundary. I multiply n by kUnitBytes in 64 bits so that a large n cannot wrap. The writers probably return early when n is not positive, which I have to confirm, because a negative n would become a huge length in that conversion.

For the 32-byte example, 16 bytes are left from 0xFFF0 and 32 is more than 16, so the call throws. hexText keeps its content and address stays 0xFFF0. The message is "Ошибка! Запись 32 байт HEX-файла с адреса 0000FFF0 выходит за границу блока 64 КБ!". With n = 16 at the same address, 16 is not more than 16, so the one record at FFF0 is written and address becomes 0x10000, exactly as now.

Ordinary short runs must not change either. Three bytes through AppendHexBytesAsWords with address = 0 and offset = 0x4200 make 6 record bytes. Today pending is 3 after the loop, and address becomes 3. In the new form length is 6, the unit count is 6 / 2 = 3, and address again becomes 3. The two byte writers call RequireBytes before they reach the shared loop, so a source that is too short is still reported first.

I compare the run only with the block in which its own first byte lies, not with the block of address alone. A caller may announce the block of a distant area and reach that area through offset, and such a call is legitimate. The check therefore cannot tell whether the right address record precedes the run; that remains the caller's responsibility. The message text is built in this file with AppendHexByte, in the Russian wording style users would expect from an error report. It names the record address in eight digits, because the address and the length together are what someone needs to find the faulty caller.

Tests should pin down both sides of the boundary for all three writers: a run that ends exactly at 0xFFFF is accepted, and one more unit raises PinwrightError with hexText and address unchanged. One case should start at 0xFFF8 with a single 16-byte record, and another should cross only because of offset. For AppendHexBytesAsWords, a run of 9 source bytes from 0xFFF0 is useful, because its 18 record bytes cross although 9 bytes would not. The existing expectations for short records should hold without any adjustment.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kFullRecordBytes = 16;
+/// What the 16-bit address of a data record can reach from one base address.
+constexpr std::uint64_t kAddressBlockBytes = 0x10000;
 constexpr const char* kEndRecord = ":00000001FF\r\n";
 
 void AppendHexByte(std::string& text, unsigned value) {
@@ -39,30 +41,51 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(address) + by);
 }
 
-/// The loop the three writers share: `unitBytes(j, out)` puts the record bytes of unit j at
-/// out and returns how many. Full records hold unitsPerRecord units and advance address by
-/// 16; a short last record advances it by its unit count only if shortAdvances.
-template <typename UnitBytes>
-void AppendDataRecords(std::int32_t n, std::int32_t unitsPerRecord, UnitBytes&& unitBytes, std::string& hexText,
-                       std::int32_t& address, std::uint32_t offset, bool shortAdvances) {
+/// The message for a run of `bytes` record bytes from address that leaves its 64 KiB block.
+std::string RunLeavesBlock(std::uint32_t address, std::uint64_t bytes) {
+  std::string text = "Ошибка! Запись ";
+  text += std::to_string(bytes);
+  text += " байт HEX-файла с адреса ";
+  for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(text, address >> shift);
+  text += " выходит за границу блока 64 КБ!";
+  return text;
+}
+
+/// Raises PinwrightError if a run of `bytes` record bytes from address leaves the 64 KiB block
+/// it starts in: the record addresses would begin again at 0000, and the rest of the run
+/// would land on the first bytes of the block.
+void RequireOneBlock(std::uint32_t address, std::uint64_t bytes) {
+  const std::uint64_t left = kAddressBlockBytes - address % kAddressBlockBytes;
+  if (bytes > left) throw PinwrightError(RunLeavesBlock(address, bytes));
+}
+
+/// The loop the three writers share: `putUnit(j, out)` puts the kUnitBytes record bytes of
+/// unit j at out. Full records hold 16 bytes and advance address by 16; a short last record
+/// advances it by its unit count only if shortAdvances. A run that does not fit in its
+/// 64 KiB block raises PinwrightError before hexText or address changes.
+template <std::size_t kUnitBytes, typename PutUnit>
+void AppendDataRecords(std::int32_t n, PutUnit&& putUnit, std::string& hexText, std::int32_t& address,
+                       std::uint32_t offset, bool shortAdvances) {
+  static_assert(kFullRecordBytes % kUnitBytes == 0, "a full record holds whole units");
+  RequireOneBlock(static_cast<std::uint32_t>(address) + offset, static_cast<std::uint64_t>(n) * kUnitBytes);
   std::array<std::uint8_t, kFullRecordBytes> data{};
   std::size_t length = 0;
-  std::int32_t pending = 0;
   const auto flush = [&] {
     AppendRecord(hexText, static_cast<std::uint32_t>(address) + offset, 0x00, std::span(data.data(), length));
     length = 0;
   };
   for (std::int32_t j = 0; j < n; ++j) {
-    length += unitBytes(j, data.data() + length);
-    if (++pending == unitsPerRecord) {
+    putUnit(j, data.data() + length);
+    length += kUnitBytes;
+    if (length == kFullRecordBytes) {
       flush();
       address = Advanced(address, kFullRecordBytes);
-      pending = 0;
     }
   }
-  if (pending == 0) return;
+  if (length == 0) return;
+  const auto shortUnits = static_cast<std::uint32_t>(length / kUnitBytes);  // flush() clears length
   flush();
-  if (shortAdvances) address = Advanced(address, static_cast<std::uint32_t>(pending));
+  if (shortAdvances) address = Advanced(address, shortUnits);
 }
 
 void RequireBytes(std::size_t available, std::int32_t start, std::int32_t n) {
@@ -94,9 +117,8 @@
     const std::uint16_t w = source[static_cast<std::size_t>(j)];
     out[0] = static_cast<std::uint8_t>(w & 0xFF);
     out[1] = static_cast<std::uint8_t>(w >> 8);
-    return std::size_t{2};
   };
-  AppendDataRecords(n, 8, unit, hexText, address, 0, false);
+  AppendDataRecords<2>(n, unit, hexText, address, 0, false);
 }
 
 void AppendHexBytes(std::int32_t n, std::span<const std::uint8_t> source, std::string& hexText, std::int32_t& address,
@@ -105,9 +127,8 @@
   RequireBytes(source.size(), start, n);
   const auto unit = [&](std::int32_t j, std::uint8_t* out) {
     out[0] = source[static_cast<std::size_t>(start + j)];
-    return std::size_t{1};
   };
-  AppendDataRecords(n, 16, unit, hexText, address, offset, false);
+  AppendDataRecords<1>(n, unit, hexText, address, offset, false);
 }
 
 void AppendHexBytesAsWords(std::int32_t n, std::span<const std::uint8_t> source, std::string& hexText,
@@ -117,9 +138,8 @@
   const auto unit = [&](std::int32_t j, std::uint8_t* out) {
     out[0] = source[static_cast<std::size_t>(start + j)];
     out[1] = 0x00;
-    return std::size_t{2};
   };
-  AppendDataRecords(n, 8, unit, hexText, address, offset, true);
+  AppendDataRecords<2>(n, unit, hexText, address, offset, true);
 }
 
 void AppendSegmentRecord(std::string& hexText, std::int32_t address, std::optional<std::uint32_t>& lastBlock) {
